In the card picture code, each rank is described twice. A text table lists the rank texts by numeric position, and a separate chain of cases says which slot of the suit's set belongs to which rank. Only a comment about ordering ties the two together, so a slip in either one puts a wrong face in a slot, where it stays. We want each rank stated once, with its slot and its text side by side and no dependence on the order of the ranks. The faces, the reuse of painted sprites and the out-of-range errors must remain as they are.

`Get` needs two facts about a rank: which member of the suit's set holds the sprite, and which text goes on the face. Today these facts live apart. The member comes from a nine-case switch that sets `slot`, and the text comes from `RankTexts`, read at `static_cast<std::size_t>(card.Rank)`. The switch matches by enumerator name, whereas the table matches by numeric value, so the same rank is identified in two different ways within one function.

The comment above the tables admits the weakness: the order must follow `Rank` and `Suit`. If someone swaps two entries of `RankTexts`, or a rank's number changes, the switch still finds the right slot and the painter still gets a valid string. The result is a well-formed card with the wrong rank on it. Because painting happens only when the slot is empty, that wrong face is then returned on every later call for the card. No exception is thrown, since the index is still within the table.

I want one row per rank that holds the enumerator, a pointer to the member of `CardStack`, and the text. `Get` then finds the row once and takes both facts from it. Adding or correcting a rank becomes a matter of one line, and a reader can check the pairing by looking across that line instead of counting positions in an array and comparing them with a switch further down.

One alternative is to keep the switch and set the text in each case next to the slot. That would also remove the numeric index, but it makes an already long block longer, with three statements per rank to express what is really a small table. Another is to keep indexing by value and store the member pointer beside the text. That is shorter still, but the order of the rows would matter again, and a separate bounds check would be needed. Finding the row by its `rank` field avoids both. With nine rows, a linear `std::ranges::find` costs next to nothing.

There is one thing I give up. A switch over an enum with no default lets many compilers warn when an enumerator has no case, and a table gives no such warning. With the table, a rank that has no row reaches the end of the search and throws the "Rank" error at run time. I accept that, because today such a rank could get a case in the switch and still lack a correct text, which no warning would catch. I also let the compiler deduce the array's size from its rows, so a forgotten row cannot leave a blank one with a null member pointer at the end.

Take the queen of hearts. `Rank::Queen` has the value 6, so the present code reaches `&stack->queen` through the switch and reads `RankTexts[6]`, which is "Д". With the table, the search stops at the row for `Rank::Queen`, which names `&CardStack::queen` and "Д", so the same slot is filled with the same text. The ink still comes from `red`, which is true for hearts. If the "Д" and "К" entries were swapped in today's array, this card would be painted as a king in the queen's slot. Swapping the two whole rows in the new table changes nothing.

Now take a value cast from outside the enum, such as 9, with a valid suit. At present no case matches, `slot` stays null, and `ThrowOutOfRange("Rank")` runs. With the table, no row matches, the iterator equals `RankFaces.end()`, and the same call runs with the same argument. The suit check still comes first, so a card with both fields invalid is still reported for its suit. In neither situation is a slot touched before the exception leaves.

Once the row is known to exist, `slot` can be a reference instead of a pointer. It is bound through the member pointer to the shared pointer inside the chosen set, so the assignment after painting still lands in the component, and the return still hands out a reference to that same object. This matters because the return type is a reference and the comment before the return statement warns about its lifetime. A copy here would break both the reuse of sprites and the returned reference, so the declaration has to be a reference.

I leave the suits as they are. `SuitTexts` is still indexed by value, so its comment has to stay, but it should now speak of `Suit` alone. The opening comment of the file should also say that the rank's row supplies both the slot and the text. `std::ranges::find` needs `<algorithm>`. No declaration in the header changes, and `CardPool.cpp`, which takes the shared back from `CardImageMaster::Back()`, is unaffected.

A test should walk all nine ranks in all four suits and check that the returned reference is the address of the matching member, for example `hearts.queen` for the queen of hearts, and that a second call gives the same sprite. Checking that a rank of 9 throws `ArgumentOutOfRangeException` naming "Rank" covers the missing-row path. The walk over every rank also makes up for the lost compiler warning, because a rank without a row would throw there.

@@ -1,10 +1,12 @@
 /*
  * Maps a card to its sprite slot and paints the face only when that slot is empty. Get picks the
- * set by suit, then the slot by rank, so repeated calls for one card return the same sprite. The
- * back needs no instance and is painted once for all of them.
+ * set by suit, then the rank's row, which names both the slot and the text of the face, so repeated
+ * calls for one card return the same sprite. The back needs no instance and is painted once for all
+ * of them.
  */
 #include "Scripts/Screens/Canvas/Gameplay/Cards/CardImageMaster.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,9 +20,29 @@
 using Platform::Rendering::CardPainter;
 using Platform::Rendering::Sprite;
 
-// Both tables are indexed by the enum's numeric value, so their order must follow Rank and Suit: a
-// rank of value 4 reads "10".
-constexpr std::array<std::string_view, 9> RankTexts{"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
+using CardStack = CardImageMaster::CardStack;
+
+// One rank: its slot in a suit's set and the text painted on the face.
+struct RankFace {
+    ZuzezCore::Rank rank;
+    std::shared_ptr<Sprite> CardStack::*slot;
+    std::string_view text;
+};
+
+// Rows are found by their rank, so their order carries no meaning.
+constexpr std::array RankFaces{
+    RankFace{ZuzezCore::Rank::C6, &CardStack::c6, "6"},
+    RankFace{ZuzezCore::Rank::C7, &CardStack::c7, "7"},
+    RankFace{ZuzezCore::Rank::C8, &CardStack::c8, "8"},
+    RankFace{ZuzezCore::Rank::C9, &CardStack::c9, "9"},
+    RankFace{ZuzezCore::Rank::C10, &CardStack::c10, "10"},
+    RankFace{ZuzezCore::Rank::Jack, &CardStack::jack, "В"},
+    RankFace{ZuzezCore::Rank::Queen, &CardStack::queen, "Д"},
+    RankFace{ZuzezCore::Rank::King, &CardStack::king, "К"},
+    RankFace{ZuzezCore::Rank::Ace, &CardStack::ace, "Т"},
+};
+
+// Indexed by the enum's numeric value, so the order must follow Suit: a suit of value 2 reads "♥".
 constexpr std::array<std::string_view, 4> SuitTexts{"♣", "♦", "♥", "♠"};
 
 } // namespace
@@ -44,46 +66,18 @@
     // The switch has no default, so a value outside the enum leaves the pointer null and stops
     // here, before it could index past the end of a text table.
     if (!stack) ZuzezCore::Data::ThrowOutOfRange("Suit");
-    std::shared_ptr<Sprite>* slot = nullptr;
-    switch (card.Rank) {
-    case ZuzezCore::Rank::C6:
-        slot = &stack->c6;
-        break;
-    case ZuzezCore::Rank::C7:
-        slot = &stack->c7;
-        break;
-    case ZuzezCore::Rank::C8:
-        slot = &stack->c8;
-        break;
-    case ZuzezCore::Rank::C9:
-        slot = &stack->c9;
-        break;
-    case ZuzezCore::Rank::C10:
-        slot = &stack->c10;
-        break;
-    case ZuzezCore::Rank::Jack:
-        slot = &stack->jack;
-        break;
-    case ZuzezCore::Rank::Queen:
-        slot = &stack->queen;
-        break;
-    case ZuzezCore::Rank::King:
-        slot = &stack->king;
-        break;
-    case ZuzezCore::Rank::Ace:
-        slot = &stack->ace;
-        break;
-    }
-    if (!slot) ZuzezCore::Data::ThrowOutOfRange("Rank");
-    if (!*slot) {
+    const auto face = std::ranges::find(RankFaces, card.Rank, &RankFace::rank);
+    if (face == RankFaces.end()) ZuzezCore::Data::ThrowOutOfRange("Rank");
+    std::shared_ptr<Sprite>& slot = stack->*(face->slot);
+    if (!slot) {
         const auto suit = static_cast<std::size_t>(card.Suit);
         const bool red = card.Suit == ZuzezCore::Suit::diamonds || card.Suit == ZuzezCore::Suit::hearts;
-        *slot = Sprite::Whole(CardPainter::Face(RankTexts[static_cast<std::size_t>(card.Rank)], SuitTexts[suit],
-                                                red ? CardPainter::Red() : CardPainter::Black(), Width, Height));
+        slot = Sprite::Whole(CardPainter::Face(face->text, SuitTexts[suit],
+                                               red ? CardPainter::Red() : CardPainter::Black(), Width, Height));
     }
     // This refers to the slot inside the component, so a caller that needs the picture for longer
     // than the component lives must copy the shared pointer.
-    return *slot;
+    return slot;
 }
 
 const std::shared_ptr<Sprite>& CardImageMaster::Back() {
